The address registry tests check a refused lookup only by its return value. A registry that refused an address but still ran the caller's code on it would pass, although that is the very access the registry exists to prevent. Lookups under the wrong kind are not tried either. The tests should fail in both situations, and also when an accepted lookup runs the caller's code more than once.

`with_registered_address` makes two promises: it returns false for an address that is not registered under the given kind, and in that case it does not run `use`. The present checks cover only the first promise. For the taken half of `addresses`, and again for address 0, the callback is an empty lambda, so nothing can tell whether it ran. The second promise is the one that matters, because real callers will probably dereference the address inside the callback.

There are two related gaps in the loop over the addresses that remain registered. It looks each one up only under `AddressKind::StringList`, so an implementation that finds the address but forgets to compare the kind passes. The churn loop just above does try a wrong kind, but only for `take_address`, which need not share its comparison with the lookup. Also, `seen` is a bool, so a callback that runs twice looks the same as one that runs once.

I replace the bool with an int counter, `runs`, and give the refused lookups a counting callback too. A callback that calls `FAIL()` would also expose an unwanted run, but it cannot serve the accepted lookup, while one counter expresses both zero runs and one run. In the loop over the remaining addresses, I try `Span` and `ReplyValue` first, require `runs` to be 0, and only then look up under `StringList` and require 1. With this order the refused lookups are judged before the accepted one changes the counter, and the accepted one also shows that the refusals did not disturb the entry.

Take `addresses[0]`, which has been taken by then, and a faulty lookup that runs `use` before it returns false. Under the present lines the return value is false and the test passes. Under the new lines `runs` is 1 where 0 is expected, so the test fails. Now take `addresses[half]`, still registered as a `StringList`, and a lookup that ignores the kind. The present loop asks only for `StringList`, gets true and passes. The new loop asks for `Span` first, gets true where false is required, and stops there. With a registry that keeps its contract, the counter reads 0 after the two wrong kinds and 1 after the right one.

Address 0 needs the same treatment, since an implementation might use zero to mark an empty slot and could then match it by accident. That test keeps its checks on `register_address`, `take_address` and `take_reply_value`, and gains the requirement that the callback stays unrun. Nothing in the registry has to change, because its declared contract already says that `use` is not run when the address is not registered. The numbers are still never dereferenced, as the callbacks only increment a local variable.

@@ -37,14 +37,23 @@
       ASSERT_TRUE(take_address(AddressKind::StringList, addresses[i]));
       ASSERT_FALSE(take_address(AddressKind::StringList, addresses[i])) << "taken twice";
     }
-    // Removals must not hide the addresses that remain behind them.
+    // Removals must not hide the addresses that remain behind them. A lookup runs its callback
+    // once under the address's own kind, and not at all under another.
     for (size_t i = half; i < addresses.size(); ++i) {
-      bool seen = false;
-      ASSERT_TRUE(with_registered_address(AddressKind::StringList, addresses[i], [&] { seen = true; }));
-      ASSERT_TRUE(seen);
+      int runs = 0;
+      const auto use = [&] { ++runs; };
+      ASSERT_FALSE(with_registered_address(AddressKind::Span, addresses[i], use)) << "found under another kind";
+      ASSERT_FALSE(with_registered_address(AddressKind::ReplyValue, addresses[i], use)) << "found under another kind";
+      ASSERT_EQ(runs, 0) << "callback ran under another kind";
+      ASSERT_TRUE(with_registered_address(AddressKind::StringList, addresses[i], use));
+      ASSERT_EQ(runs, 1);
     }
-    for (size_t i = 0; i < half; ++i)
-      ASSERT_FALSE(with_registered_address(AddressKind::StringList, addresses[i], [] {}));
+    // A taken address is refused without running the callback.
+    for (size_t i = 0; i < half; ++i) {
+      int runs = 0;
+      ASSERT_FALSE(with_registered_address(AddressKind::StringList, addresses[i], [&] { ++runs; }));
+      ASSERT_EQ(runs, 0) << "callback ran for a taken address";
+    }
     // Registered again after being taken, then all of them gone.
     for (size_t i = 0; i < half; ++i) ASSERT_TRUE(register_address(AddressKind::StringList, addresses[i]));
     for (auto a : addresses) ASSERT_TRUE(take_address(AddressKind::StringList, a));
@@ -55,7 +64,9 @@
 TEST(AddressRegistry, AddressZeroIsNeverLive) {
   EXPECT_FALSE(register_address(AddressKind::ReplyValue, 0));
   EXPECT_FALSE(take_address(AddressKind::ReplyValue, 0));
-  EXPECT_FALSE(with_registered_address(AddressKind::ReplyValue, 0, [] {}));
+  int runs = 0;
+  EXPECT_FALSE(with_registered_address(AddressKind::ReplyValue, 0, [&] { ++runs; }));
+  EXPECT_EQ(runs, 0) << "callback ran for address zero";
   EXPECT_EQ(take_reply_value(0), nullptr);
 }
 
